The in-process proxy cases exercise too little of what the proxy class promises. Switching on and off is tried from three starting states, restoring a snapshot from just one, and no state has a single value absent, although a key can hold `ProxyEnable` without `ProxyServer` or the reverse. The only server address ever accepted is the built-in default, so ignoring the configured address would go unnoticed. Please cover switching and snapshot restore from the same wider set of starting states, and cover a non-default server. A failure in those repeated cases should also say which starting state it came from.

The weakness is in what the cases feed to `WinInternetProxy`. `onThenOffGivesBackWhatTheUserHad` loops over three local values: a company proxy that is on, a proxy list that is kept but switched off, and a key with neither value. `aSnapshotRestoresInAnotherRun` starts from one value only, an enabled proxy whose server string holds non-ASCII characters and a line break. Each function has its own idea of what a user can have, and neither benefits from the other's list.

What both lists miss is the mixed state. `WinProxyValues` has two independent optionals, and the class documents that each is absent when the user's key does not hold it. The present cases have both values present or both absent, never one of each. A key with `ProxyEnable` at 0 and no `ProxyServer` is a plausible ordinary state for someone who has never used a proxy, so it is an odd one to leave out.

A concrete example shows the hole. Suppose `disable()` deletes `ProxyServer` only when both kept values are absent. Starting from `{0, absent}`, it would leave `{0, "127.0.0.1:10809"}`, so our address stays in the user's key. Under the present lines that start is never written, and all three existing starts still come back correctly, so every check holds. With the start included, `now() == before` compares an absent server with a present one and fails.

The second hole is the server address. The only call to `setServer` in the on and off case passes port 10809 with an `http://` prefix, and the class already starts with that same host and port as its default. If `enable()` always wrote the default and ignored the stored address, the registry would still equal `kOurs`. If the test asks for port 20809 instead, such an `enable()` leaves port 10809 in the key, and a comparison with the moved address fails.

I want one shared list of starting states, each with a short name, placed next to `kCompany` and `kOurs`. It takes over the three existing starts and the non-ASCII one, so nothing that is tried today gets lost. It adds three mixed states: off without a server, on without a server, and a server without `ProxyEnable`. The last one reuses the server from `kCompany`, because only the absence of the other value matters there.

One alternative is to append the mixed states to the local array and leave the snapshot function as it is. That is shorter, but the text form of the kept values is exactly where an absent value needs its own representation, so the snapshot path needs these states at least as much. Copying the array into the second function would cover it, yet the two copies would drift apart. A small helper that walks the shared list and calls a case with `before` as its parameter avoids both problems.

The helper also takes over the setup. It writes the starting values and then checks that `now()` returns them before the case begins. The present loop goes straight from `write` to creating the proxy object, so a value that does not survive a plain write and read would only surface later, as a failed restore. Checking the round trip first separates a fault in `read` or `write` from one in the backup logic.

Looping over seven states makes the failure output a problem. `check` prints a line number and the expression, and both are identical for every pass of a loop. The reader would learn that `now() == before` failed but not for which user. I therefore keep a context string that the helper fills for each start and clears at the end, and `check` prints it after the expression. Outside the helper the string is empty, so those messages keep their present text, and the exit code still depends on `failures` alone.

The new server case should pin down the order of events. The header says that `setServer` keeps the address for the next `enable()`, so after a first `enable()` the registry must still hold port 10809 when port 20809 has merely been set. The second `enable()` must then write port 20809. I leave the first `enable()` on the built-in default, which also checks that an object works without any `setServer` call. The new address is passed without the `http://` prefix, since that form is documented too and no case here has it accepted yet.

The same case has to protect the backup. By the second `enable()`, the registry holds our own values, and taking the backup again would replace the user's settings with port 10809. Comparing `snapshot()` before and after the move shows this directly, and the final `disable()` must still return `before`. In the existing on and off case I also check that `snapshot()` is empty after `disable()`, which is what the header promises when nothing is kept.

Switching off with nothing kept depends on the address as well. The present check with `fresh` shows that port 10809 is switched off after a run that died, with the server string left in place. An object configured for port 20809 must behave differently: when the key holds `kOurs`, `disable()` leaves it alone, because that is no longer our server. When the key holds the address on port 20809, `ProxyEnable` becomes 0 and the server string stays. Together the two checks rule out a comparison with a fixed address.

I limit the expectations to what the header states or the present checks already rely on. For instance, I do not assert what `hasBackup()` returns after a `restore()`, since the header does not settle it. The snapshot function now receives `before` instead of declaring and writing it, and the rest of its body probably needs nothing else from the removed setup, but I should confirm that before relying on it.

In `main`, the three cases that begin from a user's values go through the helper, while the case about nothing being kept is still called directly, because it writes its own starting values. The existing cases keep their relative order, and the server case runs right after the on and off case. The list is a namespace-scope constant that copies from `kCompany`, so it has to be defined after `kCompany` in the same file for the initialisation order to be right.

@@ -15,11 +15,12 @@
 namespace {
 
 int failures = 0;
+std::string context;  // printed after a failed check: the starting state it ran from, if any
 
 void check(bool ok, const char* what, int line) {
     if (!ok) {
         ++failures;
-        std::fprintf(stderr, "FAIL line %d: %s\n", line, what);
+        std::fprintf(stderr, "FAIL line %d: %s%s\n", line, what, context.c_str());
     }
 }
 #define CHECK(x) check((x), #x, __LINE__)
@@ -32,25 +33,57 @@
 
 const WinProxyValues kCompany{1ul, std::wstring(L"proxy.corp.example:3128")};
 const WinProxyValues kOurs{1ul, std::wstring(L"127.0.0.1:10809")};
+const WinProxyValues kMoved{1ul, std::wstring(L"127.0.0.1:20809")};  // ours on another port
 
-void onThenOffGivesBackWhatTheUserHad() {
-    const WinProxyValues cases[] = {
-        kCompany,                                           // a company proxy, switched on
-        {0ul, std::wstring(L"http=old:80;https=old:443")},  // one kept but switched off
-        {},                                                 // never set: both values absent
-    };
-    for (const WinProxyValues& before : cases) {
-        CHECK(WinInternetProxy::write(before));
-        WinInternetProxy proxy;
-        CHECK(proxy.setServer(L"http://127.0.0.1:10809"));
-        CHECK(proxy.enable());
-        CHECK(now() == kOurs);
-        CHECK(proxy.isEnabled());
-        CHECK(proxy.enable());  // a second start keeps the first backup, not our own values
-        CHECK(proxy.disable());
-        CHECK(now() == before);
-        CHECK(!proxy.hasBackup());
+// What the user's key can hold before a run; {} is an absent value.
+struct Start {
+    const char* name;
+    WinProxyValues values;
+};
+const Start kStarts[] = {
+    {"company proxy, on", kCompany},
+    {"proxy kept but off", {0ul, std::wstring(L"http=old:80;https=old:443")}},
+    {"never set", {}},
+    {"off, no server", {0ul, {}}},
+    {"on, no server", {1ul, {}}},
+    {"server, no ProxyEnable", {{}, kCompany.server}},
+    {"non-ASCII, two lines", {1ul, std::wstring(L"h\u00e9te-\u4ee3\u7406:8080\nsecond line")}},
+};
+
+void fromEveryStart(void (*run)(const WinProxyValues& before)) {
+    for (const Start& start : kStarts) {
+        context = std::string(" (from: ") + start.name + ")";
+        CHECK(WinInternetProxy::write(start.values));
+        CHECK(now() == start.values);
+        run(start.values);
     }
+    context.clear();
+}
+
+void onThenOffGivesBackWhatTheUserHad(const WinProxyValues& before) {
+    WinInternetProxy proxy;
+    CHECK(proxy.setServer(L"http://127.0.0.1:10809"));
+    CHECK(proxy.enable());
+    CHECK(now() == kOurs);
+    CHECK(proxy.isEnabled());
+    CHECK(proxy.enable());  // a second start keeps the first backup, not our own values
+    CHECK(proxy.disable());
+    CHECK(now() == before);
+    CHECK(!proxy.hasBackup());
+    CHECK(proxy.snapshot().empty());
+}
+
+void aNewServerIsUsedFromTheNextEnable(const WinProxyValues& before) {
+    WinInternetProxy proxy;
+    CHECK(proxy.enable());
+    const std::string saved = proxy.snapshot();
+    CHECK(proxy.setServer(L"127.0.0.1:20809"));
+    CHECK(now() == kOurs);  // setting the address alone writes nothing
+    CHECK(proxy.enable());
+    CHECK(now() == kMoved);
+    CHECK(proxy.snapshot() == saved);  // still the user's values, not our first server
+    CHECK(proxy.disable());
+    CHECK(now() == before);
 }
 
 void withNothingKeptOnlyOurOwnProxyIsSwitchedOff() {
@@ -63,11 +96,18 @@
     CHECK(fresh.disable());
     CHECK(now() == (WinProxyValues{0ul, std::wstring(L"127.0.0.1:10809")}));
     CHECK(!fresh.isEnabled());
+
+    WinInternetProxy moved;
+    CHECK(moved.setServer(L"127.0.0.1:20809"));
+    CHECK(WinInternetProxy::write(kOurs));  // the default address is not this one's server
+    CHECK(moved.disable());
+    CHECK(now() == kOurs);
+    CHECK(WinInternetProxy::write(kMoved));
+    CHECK(moved.disable());
+    CHECK(now() == (WinProxyValues{0ul, std::wstring(L"127.0.0.1:20809")}));
 }
 
-void aSnapshotRestoresInAnotherRun() {
-    const WinProxyValues before{1ul, std::wstring(L"h\u00e9te-\u4ee3\u7406:8080\nsecond line")};
-    CHECK(WinInternetProxy::write(before));
+void aSnapshotRestoresInAnotherRun(const WinProxyValues& before) {
     std::string saved;
     {
         WinInternetProxy run1;
@@ -117,9 +157,10 @@
         WinInternetProxy proxy;
         CHECK(proxy.restore(readFile(argv[2])));
     } else if (mode.empty()) {
-        onThenOffGivesBackWhatTheUserHad();
+        fromEveryStart(onThenOffGivesBackWhatTheUserHad);
+        fromEveryStart(aNewServerIsUsedFromTheNextEnable);
         withNothingKeptOnlyOurOwnProxyIsSwitchedOff();
-        aSnapshotRestoresInAnotherRun();
+        fromEveryStart(aSnapshotRestoresInAnotherRun);
         badServerAddressesAreRefused();
     } else {
         std::fprintf(stderr, "usage: win_proxy_check [on FILE | off FILE]\n");
